The fake audio library can only fail at initialisation. Once BASS_Init succeeds, creating and playing the stream, setting the volume, starting and stopping all succeed, and BASS_ErrorGetCode reports 0. The music player's handling of a later failure therefore cannot be exercised. Let a test name the calls that should fail in FAKE_AUDIO_FAILS, comma-separated and without the BASS_ prefix: StreamCreateFile, StreamPlay, SetVolume, Start, Stop. A failing call should still be traced, return 0 and leave its own error number for BASS_ErrorGetCode. Without the variable, results and trace must stay as they are.

The only failure a test can ask this fake for today is FAKE_AUDIO_INIT_FAILS, which leaves `initialised` false. Everything afterwards hangs on that one flag or on nothing at all. BASS_StreamCreateFile returns 77 when `initialised` is true and 0 otherwise, BASS_StreamPlay returns `initialised`, and BASS_SetVolume, BASS_Start and BASS_Stop return 1 unconditionally. BASS_ErrorGetCode has the same limit, because it can only answer 0 or 4242. A player that gets through BASS_Init therefore never sees a failing stream call, and its code for that case goes untested.

I want one variable that takes a list, not one more variable per call. The existing FAKE_AUDIO_INIT_FAILS suggests the second form, but five further names would each need their own documentation and their own cleanup in a test. A comma-separated FAKE_AUDIO_FAILS also makes combinations easy, such as a StreamPlay that fails followed by a Stop that fails. BASS_Init stays out of the list, since its own switch already covers it and tests probably depend on that switch.

The names in the list are the ones the trace already uses, so a test writes StreamPlay and reads back a line that starts with StreamPlay. Matching has to compare whole entries. With a plain substring search, a longer entry that merely contains Stop would also make BASS_Stop fail. I measure each entry with `std::strcspn` up to the next comma, then require both equal length and equal characters. An empty value, a trailing comma or a doubled comma simply matches no call. Spaces are not trimmed, so the comment at the top has to say that the list has none.

The error number needs state of its own, because `initialised` must stay true when only a later call fails. I keep an `injectedError` beside it, and BASS_ErrorGetCode returns that value when it is nonzero and otherwise falls back to the present choice between 0 and 4242. The numbers run from 4243 for StreamCreateFile to 4247 for Stop, in the order in which the comment lists the calls. Distinct numbers matter: if the player reports the code, a test can tell which call it came from, and none of them can be confused with the 4242 of a library that is not initialised.

That state must not outlive the call it describes. `toldToFail` clears it before it looks at the list, so a later call that goes through wipes the earlier error. BASS_Init, BASS_Free and BASS_GetVolume never consult the list, so they clear it themselves. Otherwise a StreamPlay failure followed by BASS_Free would still answer 4244, although the library is no longer initialised and 4242 is the answer it gives today. BASS_ErrorGetCode itself clears nothing, so asking twice gives the same number twice.

Take FAKE_AUDIO_FAILS set to "StreamPlay" after a successful BASS_Init. At present the variable means nothing: BASS_StreamCreateFile returns 77, BASS_StreamPlay returns 1 and BASS_ErrorGetCode returns 0. With the new code BASS_StreamCreateFile still returns 77, because its name is longer than the entry and does not match, while BASS_StreamPlay returns 0 and BASS_ErrorGetCode returns 4244. With "SetVolume,Stop", BASS_SetVolume returns 0 and leaves 4245, a following BASS_Start returns 1 and brings the error back to 0, and BASS_Stop then returns 0 and leaves 4247.

The trace comes first in every call, and the decision to fail comes after it. A test that injects a failure wants to see that the player did attempt the call and what it did next, so suppressing the line would hide exactly the interesting part. For BASS_StreamCreateFile this also means that the line with the first four bytes is still written. When FAKE_AUDIO_FAILS is unset, `toldToFail` returns false and `injectedError` stays 0, so each function reaches the return it has now and the trace text is the same.

BASS_GetVolume is deliberately not on the list. Its result is a level and not a success flag, so a 0 from it would read as silence, and FAKE_AUDIO_VOLUME can already produce that. The build without BASS_StreamPlay needs no special treatment either: the name StreamPlay in the list then has no function to act on, and the other four calls behave the same in both builds.

One weakness remains: a misspelt name makes nothing fail and says nothing about it. A test should therefore pin down the effect and not just set the variable. It can check the player's reaction to the failing call, and the number 4243 to 4247 wherever the player passes it on. Two more checks are worth having: that an entry fails only the call it names, and that the error is 4242 again once BASS_Free has run.

@@ -1,16 +1,43 @@
 // A stand-in for the carried audio library that writes every call it gets to the file named by
 // FAKE_AUDIO_TRACE, so the music player's sequence can be read back. FAKE_AUDIO_INIT_FAILS makes
-// BASS_Init fail; FAKE_AUDIO_VOLUME is what BASS_GetVolume reports. Built once complete and once
-// without BASS_StreamPlay (FAKE_WITHOUT_STREAM_PLAY).
+// BASS_Init fail; FAKE_AUDIO_VOLUME is what BASS_GetVolume reports. FAKE_AUDIO_FAILS lists, with
+// commas and no spaces, further calls that fail: StreamCreateFile, StreamPlay, SetVolume, Start,
+// Stop. Such a call is still written to the trace, returns 0 and leaves its own number, 4243 to
+// 4247 in that order, for BASS_ErrorGetCode. Built once complete and once without BASS_StreamPlay
+// (FAKE_WITHOUT_STREAM_PLAY).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 bool initialised = false;
+
+// The number left by the last call if FAKE_AUDIO_FAILS made it fail, otherwise 0.
+uint32_t injectedError = 0;
+
+// Whether FAKE_AUDIO_FAILS names this call; if so, BASS_ErrorGetCode reports the error given here.
+bool toldToFail(const char* call, uint32_t error)
+{
+    injectedError = 0;
+    const char* entry = std::getenv("FAKE_AUDIO_FAILS");
+    const std::size_t callLength = std::strlen(call);
+    while (entry && *entry) {
+        // Whole entries only: a longer name that begins with this one is another call.
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == callLength && std::strncmp(entry, call, callLength) == 0) {
+            injectedError = error;
+            return true;
+        }
+        entry += entryLength;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
 
 void trace(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0)
 {
@@ -26,12 +53,18 @@
 
 }  // namespace
 
-FAKE_EXPORT uint32_t BASS_ErrorGetCode() { return initialised ? 0u : 4242u; }
+FAKE_EXPORT uint32_t BASS_ErrorGetCode()
+{
+    if (injectedError)
+        return injectedError;
+    return initialised ? 0u : 4242u;
+}
 
 FAKE_EXPORT uint32_t BASS_Init(int32_t device, uint32_t frequency, uint32_t flags, void* window, const void* classId)
 {
     trace("Init %u %u %u %u", static_cast<unsigned>(device), frequency, flags,
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)) + (classId ? 1000000u : 0u));
+    injectedError = 0;
     initialised = std::getenv("FAKE_AUDIO_INIT_FAILS") == nullptr;
     return initialised;
 }
@@ -39,6 +72,7 @@
 FAKE_EXPORT uint32_t BASS_Free()
 {
     trace("Free");
+    injectedError = 0;
     initialised = false;
     return 1;
 }
@@ -50,6 +84,8 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(address);
     trace("StreamCreateFile %u %u %u %u", fromMemory, offset, length, flags);
     trace("  starts with %c%c%c%c", bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (toldToFail("StreamCreateFile", 4243))
+        return 0;
     return initialised ? 77u : 0u;
 }
 
@@ -57,6 +93,8 @@
 FAKE_EXPORT uint32_t BASS_StreamPlay(uint32_t stream, uint32_t flush, uint32_t flags)
 {
     trace("StreamPlay %u %u %u", stream, flush, flags);
+    if (toldToFail("StreamPlay", 4244))
+        return 0;
     return initialised;
 }
 #endif
@@ -64,24 +102,25 @@
 FAKE_EXPORT uint32_t BASS_SetVolume(uint32_t volume)
 {
     trace("SetVolume %u", volume);
-    return 1;
+    return toldToFail("SetVolume", 4245) ? 0u : 1u;
 }
 
 FAKE_EXPORT uint32_t BASS_Start()
 {
     trace("Start");
-    return 1;
+    return toldToFail("Start", 4246) ? 0u : 1u;
 }
 
 FAKE_EXPORT uint32_t BASS_Stop()
 {
     trace("Stop");
-    return 1;
+    return toldToFail("Stop", 4247) ? 0u : 1u;
 }
 
 FAKE_EXPORT uint32_t BASS_GetVolume()
 {
     trace("GetVolume");
+    injectedError = 0;
     const char* volume = std::getenv("FAKE_AUDIO_VOLUME");
     return volume ? static_cast<uint32_t>(std::atoi(volume)) : 100u;
 }
